The schedule conversion tests repeat the same outcome and text checks, and the table of refused texts needs a true/false column to say which time form each row belongs to. That column is easy to misread and forces a branch in the loop. The month and year rollover test and the last-date test look at only one half of a result: either its text or its outcome. Refused texts should be grouped by time form, and all conversion tests should check outcome and text in the same way, still printing the input on failure. Every existing input and expectation must stay.

A TimeConversion carries two fields, outcome and time_data, and a conversion is only right when both are right. The format A table loop and the format B table loop each store the result in a local named converted, then compare outcome with TimeOutcome::converted and time_data with the expected text. The loop over refused texts does the same with a different outcome and an empty text. That is one check written three times, and a change to how a conversion is judged would have to be made in each of them.

The refused texts have a second problem. Their Case struct holds a bool named format_a, so every row carries a bare true or false between the text and the outcome. A reader has to go back to the struct to learn what the bool means, and the loop has to branch on it to choose between convert_time_a and convert_time_b. The flag does not describe an input or an expectation. It only says which function to call, and the table a row sits in can say that better.

A wrong flag would also be hard to notice. If "2025:2:30:10:0" were marked true, convert_time_a would receive five parts, and the row would fail with wrong_part_count, which at least shows. If "2025:3:17:8" were marked true, its four parts would be the wrong count for format A as well, so the row would pass without ever testing format B. Keeping the rows of each form in their own table makes that kind of slip much less likely.

The tests that use fixed dates judge less than the tables do. The new year and leap day conversions compare only time_data. On the last date, "4:0:0" is checked for its text alone and "5:0:0" for its outcome alone. Their inputs are good, but each assertion leaves half of the result unexamined, simply because checking the other half takes another statement.

I want a single function, expect_conversion, in the anonymous namespace next to the fixed Wednesday moment. It takes the finished TimeConversion, the expected outcome, the expected time_data and the input text. It makes the two EXPECT_EQ comparisons and streams the text into both. EXPECT_EQ is non-fatal, so a wrong outcome does not hide a wrong text, and the remaining rows of a table still run after a failure, as they do now.

Passing the finished result matters because the two converters have different signatures: convert_time_a needs a moment, and convert_time_b takes the text alone. A function that did the conversion itself would need a flag or an optional moment, which would bring the format_a branch back in another place. With the call left in the test, the reader sees which form is used and, for format A, which day it starts from. The small cost is that the input text is written twice in the calls outside a loop.

I also considered one function for success and another for refusal. They would differ only in the values they compare, so a single function with an explicit outcome is simpler. An equality operator for TimeConversion would be another route, but it would produce one comparison of the whole struct, and the failure message would then depend on how that struct is printed. Two separate comparisons say directly which field is wrong.

For the refused texts I keep a single test with two tables of std::pair, one per form. The format A and format B tables of successful conversions are already looped over with structured bindings, so this follows the style around it. The struct is then unnecessary, and each table gets a plain loop with a fixed converter. The order of the rows within each form stays as it is, and so does every expected outcome. The remark about 2^32 + 1 speaks of the last row, so it has to stand directly above the format B table, where "4294967297:1:1:0:0" is still last.

The row "8:30" shows that the meaning does not change. Today it is stored with true and wrong_part_count, the conditional picks convert_time_a with kWednesdayEvening, and the loop expects wrong_part_count and an empty time_data. With the separate tables, "8:30" sits among the format A rows, the loop calls convert_time_a with the same moment, and expect_conversion compares the result with the same outcome and the same empty text. The row "2025:1:1:0:x" likewise still goes to convert_time_b and still expects no_such_time.

The input "1:9:0" on 31 December 2025 shows where a check gets sharper. At present only the text is compared, with "All-Week=2026-01-06 09:00". A result with that text but an outcome of no_such_time would pass. In the new form the same call must also report TimeOutcome::converted, so such a contradictory result fails. For "5:0:0" on the last date the gain is the reverse: a leftover text beside no_such_time would now be caught.

These stricter expectations rest on what the program already promises. The header describes time_data as the text held when converted, so a filled text belongs with the converted outcome, and a refusal should leave it empty. The refused rows already hold both converters to that empty text. The date past year 9999 is probably refused on its own path inside convert_time_a, which makes it worth pinning there too. No production code has to change for this.

One side effect concerns failure reports. The reported source line will be inside expect_conversion, not in the test that called it. For the tables this loses little, because the line there is already a shared loop line and the printed text is what identifies the row. For the calls with fixed dates, the text passed as the last argument does the same job together with the test name. I therefore see no need for a scoped trace around each call.

@@ -18,6 +18,13 @@
 // Wednesday 2025-03-19, 21:45: the hour of every format A case below has passed.
 const chr::local_seconds kWednesdayEvening =
     chr::local_days(chr::year(2025) / 3 / 19) + chr::hours(21) + chr::minutes(45);
+
+// Checks both fields of a conversion. `text` is the input, printed on failure to identify it.
+void expect_conversion(const tools::TimeConversion& converted, TimeOutcome outcome,
+                       const char* time_data, const char* text) {
+  EXPECT_EQ(converted.outcome, outcome) << text;
+  EXPECT_EQ(converted.time_data, time_data) << text;
+}
 
 // Two levels of optional are at work: the outer one is empty when the text is no whole number at
 // all, the inner one when it is a number that long long cannot hold.
@@ -106,9 +113,8 @@
       {"２:０８:３０", "All-Week=2025-03-19 08:30"},
   };
   for (const auto& [text, expected] : cases) {
-    tools::TimeConversion converted = tools::convert_time_a(text, kWednesdayEvening);
-    EXPECT_EQ(converted.outcome, TimeOutcome::converted) << text;
-    EXPECT_EQ(converted.time_data, expected) << text;
+    expect_conversion(tools::convert_time_a(text, kWednesdayEvening), TimeOutcome::converted,
+                      expected, text);
   }
 }
 
@@ -116,9 +122,11 @@
   // From Wednesday (2) to Tuesday (1) is six days, which carries the date over both the month and
   // the year.
   const chr::local_seconds new_years_eve = chr::local_days(chr::year(2025) / 12 / 31);  // Wednesday
-  EXPECT_EQ(tools::convert_time_a("1:9:0", new_years_eve).time_data, "All-Week=2026-01-06 09:00");
+  expect_conversion(tools::convert_time_a("1:9:0", new_years_eve), TimeOutcome::converted,
+                    "All-Week=2026-01-06 09:00", "1:9:0");
   const chr::local_seconds leap = chr::local_days(chr::year(2024) / 2 / 27);  // Tuesday
-  EXPECT_EQ(tools::convert_time_a("3:9:0", leap).time_data, "All-Week=2024-02-29 09:00");
+  expect_conversion(tools::convert_time_a("3:9:0", leap), TimeOutcome::converted,
+                    "All-Week=2024-02-29 09:00", "3:9:0");
 }
 
 // Years are padded to four digits and the other parts to two. The rows include both ends of the
@@ -133,55 +141,50 @@
       {" 2025 :０３: +17:8:5", "Time=2025-03-17 08:05"},
   };
   for (const auto& [text, expected] : cases) {
-    tools::TimeConversion converted = tools::convert_time_b(text);
-    EXPECT_EQ(converted.outcome, TimeOutcome::converted) << text;
-    EXPECT_EQ(converted.time_data, expected) << text;
+    expect_conversion(tools::convert_time_b(text), TimeOutcome::converted, expected, text);
   }
 }
 
 // The part count is judged before the parts: "2:8:" has three parts, the last one empty, so it
 // fails as a time and not for its count.
 TEST(TimeForms, RefusedTexts) {
-  struct Case {
-    const char* text;
-    bool format_a;
-    TimeOutcome outcome;
+  const std::pair<const char*, TimeOutcome> format_a_cases[] = {
+      {"8:30", TimeOutcome::wrong_part_count},
+      {"2:8:30:0", TimeOutcome::wrong_part_count},
+      {"2：8：30", TimeOutcome::wrong_part_count},  // full-width colons separate nothing
+      {"", TimeOutcome::wrong_part_count},
+      {"2:8:", TimeOutcome::no_such_time},
+      {"a:8:30", TimeOutcome::no_such_time},
+      {"2:24:0", TimeOutcome::no_such_time},
+      {"2:-1:0", TimeOutcome::no_such_time},
+      {"2:8:60", TimeOutcome::no_such_time},
+      {"2:99999999999999999999:0", TimeOutcome::no_such_time},
   };
   // The last row is 2^32 + 1: cut down to 32 bits it would pass as the year 1, so the range has to
   // be checked on the full value.
-  const Case cases[] = {
-      {"8:30", true, TimeOutcome::wrong_part_count},
-      {"2:8:30:0", true, TimeOutcome::wrong_part_count},
-      {"2：8：30", true, TimeOutcome::wrong_part_count},  // full-width colons separate nothing
-      {"", true, TimeOutcome::wrong_part_count},
-      {"2025:3:17:8", false, TimeOutcome::wrong_part_count},
-      {"2025：3：17：8：5", false, TimeOutcome::wrong_part_count},
-      {"2:8:", true, TimeOutcome::no_such_time},
-      {"a:8:30", true, TimeOutcome::no_such_time},
-      {"2:24:0", true, TimeOutcome::no_such_time},
-      {"2:-1:0", true, TimeOutcome::no_such_time},
-      {"2:8:60", true, TimeOutcome::no_such_time},
-      {"2:99999999999999999999:0", true, TimeOutcome::no_such_time},
-      {"2025:2:30:10:0", false, TimeOutcome::no_such_time},
-      {"2023:2:29:10:0", false, TimeOutcome::no_such_time},
-      {"1900:2:29:10:0", false, TimeOutcome::no_such_time},
-      {"2025:4:31:10:0", false, TimeOutcome::no_such_time},
-      {"0:1:1:0:0", false, TimeOutcome::no_such_time},
-      {"10000:1:1:0:0", false, TimeOutcome::no_such_time},
-      {"2025:0:1:0:0", false, TimeOutcome::no_such_time},
-      {"2025:13:1:0:0", false, TimeOutcome::no_such_time},
-      {"2025:1:0:0:0", false, TimeOutcome::no_such_time},
-      {"2025:1:1:24:0", false, TimeOutcome::no_such_time},
-      {"2025:1:1:0:60", false, TimeOutcome::no_such_time},
-      {"2025:1:1:0:x", false, TimeOutcome::no_such_time},
-      {"4294967297:1:1:0:0", false, TimeOutcome::no_such_time},
-  };
-  for (const Case& c : cases) {
-    tools::TimeConversion converted = c.format_a ? tools::convert_time_a(c.text, kWednesdayEvening)
-                                                 : tools::convert_time_b(c.text);
-    EXPECT_EQ(converted.outcome, c.outcome) << c.text;
-    // A refusal leaves no half-built text behind for a caller to store.
-    EXPECT_EQ(converted.time_data, "") << c.text;
+  const std::pair<const char*, TimeOutcome> format_b_cases[] = {
+      {"2025:3:17:8", TimeOutcome::wrong_part_count},
+      {"2025：3：17：8：5", TimeOutcome::wrong_part_count},
+      {"2025:2:30:10:0", TimeOutcome::no_such_time},
+      {"2023:2:29:10:0", TimeOutcome::no_such_time},
+      {"1900:2:29:10:0", TimeOutcome::no_such_time},
+      {"2025:4:31:10:0", TimeOutcome::no_such_time},
+      {"0:1:1:0:0", TimeOutcome::no_such_time},
+      {"10000:1:1:0:0", TimeOutcome::no_such_time},
+      {"2025:0:1:0:0", TimeOutcome::no_such_time},
+      {"2025:13:1:0:0", TimeOutcome::no_such_time},
+      {"2025:1:0:0:0", TimeOutcome::no_such_time},
+      {"2025:1:1:24:0", TimeOutcome::no_such_time},
+      {"2025:1:1:0:60", TimeOutcome::no_such_time},
+      {"2025:1:1:0:x", TimeOutcome::no_such_time},
+      {"4294967297:1:1:0:0", TimeOutcome::no_such_time},
+  };
+  // A refusal leaves no half-built text behind for a caller to store.
+  for (const auto& [text, outcome] : format_a_cases) {
+    expect_conversion(tools::convert_time_a(text, kWednesdayEvening), outcome, "", text);
+  }
+  for (const auto& [text, outcome] : format_b_cases) {
+    expect_conversion(tools::convert_time_b(text), outcome, "", text);
   }
 }
 
@@ -189,8 +192,10 @@
 // more, in the year 10000, which is refused just as it is in format B.
 TEST(TimeFormatA, NoDayAfterTheLastDate) {
   const chr::local_seconds last_day = chr::local_days(chr::year(9999) / 12 / 31);  // Friday
-  EXPECT_EQ(tools::convert_time_a("4:0:0", last_day).time_data, "All-Week=9999-12-31 00:00");
-  EXPECT_EQ(tools::convert_time_a("5:0:0", last_day).outcome, TimeOutcome::no_such_time);
+  expect_conversion(tools::convert_time_a("4:0:0", last_day), TimeOutcome::converted,
+                    "All-Week=9999-12-31 00:00", "4:0:0");
+  expect_conversion(tools::convert_time_a("5:0:0", last_day), TimeOutcome::no_such_time, "",
+                    "5:0:0");
 }
 
 TEST(LocalClock, ReadsTheLocalWallClock) {
